When a check in the wide-character scenario tests fails, the report is hard to use. A wrong cell appears only as two character values, and the second half of a wide character or a letter joined with its accent is just an internal number. Most cursor column checks show two column numbers and no screen. The file list name checks run in three views, but the failure does not say which view was on. Failures of these checks should say where the problem is, what was found and expected in readable form, and what the screen showed. What the tests accept must not change.

The checks in these tests fall into two groups. Some compare text from the screen, and GoogleTest prints both strings, which is readable. The others compare single cells or the cursor column, and a failure there says much less. I want to improve the second group, and also the name checks that run once per view, without changing any condition the tests demand.

A cell check today has the form EXPECT_EQ(cell(19, 6), U'名'). When it fails, GoogleTest can only report two char32_t values. For an ordinary character that is at best a code point to look up. For kWideTail it is 0x110100, which is no character at all. For the result of join_mark it is a cluster number at or above kClusterBase, an index into a table that only exists inside the running program. Nobody can tell from such a number which letter and mark the cell holds.

The position is a smaller problem of the same kind. In check_names the column and row are expressions such as col + 3 and first_row + 1, and in the line editor test they derive from start or at, which are known only at run time. EXPECT_EQ prints the expression and the cell's value, but not the column and row those expressions came to. The report therefore has to give the numbers themselves.

The cursor checks print both columns, but only the first one in the line editor test also adds h.screen(). The later ones, and all the column checks in the editor test, leave the reader with two integers. With wide characters the interesting question is which character the cursor landed on or beside, and that needs the screen.

check_names has a different gap. The same lambda runs at the start, after kShiftF3 and after KC_SPACE, always with column 2 and row 4. A failure inside it points to the same source line in all three cases, so the view that broke has to be guessed. I pass a view name as the first argument and open a SCOPED_TRACE with that name and the screen. The trace covers every check in the lambda, including the text comparisons, so I do not have to append the same message to each of them.

For cells and the cursor I prefer predicates that return ::testing::AssertionResult over adding a streamed message to each line. A streamed message would have to repeat the position and still would not decode the values. A PrintTo overload is no way out either, because char32_t is a built-in type that GoogleTest already prints itself. So cell_is and cursor_in become members of the WideCharacters fixture, where they can reach h, and the checks become EXPECT_TRUE on their results. The comparison inside is the same equality as before.

The cell value is turned into text by describe_cell. It uses append_cell_chars, which writes the characters a cell holds, marks included, and then lists the code points of that text. The code points matter here: a precomposed é and an e with a combining acute accent can look identical in a terminal, and the difference between them is exactly what some of these checks are about. A tail has to be handled first, because append_cell_chars writes nothing for it and the message would otherwise show empty quotes. It is described in words instead.

Take the cell at column 19, row 6, where 名 is expected. If the program put a blank there, the present line reports the values 0x20 and 0x540D in whatever notation GoogleTest uses for char32_t. The new check reports that column 19, row 6 holds ' ' U+0020, not '名' U+540D, followed by the text of row 6. For the accented cell in the file list, the expected side reads as the letter with its accent followed by U+0065 U+0301, where today it is a cluster number.

For the cursor, take the editor line 你好 e\u0301x 😀! after KC_END. It takes 11 cells, so the cursor belongs in column 12. A program that counted characters would find nine of them and stop in column 10. Today that failure gives only 10 and 12. With cursor_in it says that the cursor is at column 10 and names its row, says that column 12 was wanted, and then shows the whole screen.

I deliberately let cursor_in compare the column only, although it reports the row too. The existing checks demand just the column, and adding a row condition would be a new requirement hidden in a change about messages. I also print the whole screen there rather than the cursor's row, because a cursor that has gone wrong may be parked outside the screen, and asking for such a row in the middle of a failure report is not something I want to depend on. The cell checks name rows of the screen, so the single row is enough for them.

The code points are formatted with std::snprintf, which needs cstdio. The buffer of 16 characters is large enough for the prefix of three characters, at most eight hexadecimal digits and the terminating zero. The format pads to four digits, so U+0020 and U+0301 come out in their usual form. A raw byte would show as its value above 0x110000, which is unusual but still distinguishes it from a real character.

What has to be pinned down is that the tests still accept and reject the same screens. Each converted check keeps its column, row and expected value, and no comparison disappears. The messages are built only when a predicate fails; the one extra cost on a passing run is the screen text for the trace in check_names, built three times. To try the messages out, it is enough to change one expected character and one expected column locally and read the report.

@@ -3,6 +3,7 @@
 // cut one in half, marks joined to the cell before them, and the cursor in the right cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,49 @@
   return result;
 }
 
+// A cell's value for a failure message: its characters as drawn, then their code points.
+std::string describe_cell(char32_t value) {
+  if (value == kWideTail) {
+    return "the tail of a wide character";
+  }
+  std::string chars;
+  append_cell_chars(chars, value);
+  std::string result = "'" + chars + "'";
+  for (char32_t ch : utf8_to_u32(chars)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(ch));
+    result += code;
+  }
+  return result;
+}
+
 class WideCharacters : public ::testing::Test {
  protected:
   void SetUp() override { setup::setup_block = {}; }
+
+  // Whether the cell at 1-based (col, row) holds `expected`; a failure shows both and the row.
+  ::testing::AssertionResult cell_is(int col, int row, char32_t expected) const {
+    char32_t actual = cell(col, row);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " holds " << describe_cell(actual) << ", not "
+           << describe_cell(expected) << "\n"
+           << h.row(row);
+  }
+
+  // Whether the text cursor is in the 1-based column; a failure shows where it is and the screen.
+  ::testing::AssertionResult cursor_in(int col) const {
+    Spot at = cursor();
+    if (at.col == col) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is at column " << at.col << ", row " << at.row
+                                         << ", not in column " << col << "\n"
+                                         << h.screen();
+  }
+
   Harness h;
 };
 
@@ -57,21 +98,23 @@
   h.file("C:\\😀x.md");                // an emoji
   h.file("C:\\cafe\u0301.c");         // a combining acute accent on the e
   h.file("C:\\a日本語のファイル名");  // one cell, then wide characters past the field's end
-  auto check_names = [&](int col, int first_row) {
+  auto check_names = [&](const std::string& view, int col, int first_row) {
+    SCOPED_TRACE(view + "\n" + h.screen());
     EXPECT_EQ(h.text(col, first_row, 11), "a日本語のフ");
     EXPECT_EQ(trim(h.text(col, first_row + 1, 12)), "cafe\u0301     c");
     EXPECT_EQ(h.text(col, first_row + 2, 12), "中文     txt");
-    EXPECT_EQ(cell(col, first_row + 2), U'中');
-    EXPECT_EQ(cell(col + 1, first_row + 2), kWideTail);
-    EXPECT_EQ(cell(col + 9, first_row + 2), U't');
-    EXPECT_EQ(cell(col + 3, first_row + 1), join_mark(U'e', U'\u0301'));  // one cell for e and its mark
-    EXPECT_EQ(cell(col + 4, first_row + 1), U' ');
+    EXPECT_TRUE(cell_is(col, first_row + 2, U'中'));
+    EXPECT_TRUE(cell_is(col + 1, first_row + 2, kWideTail));
+    EXPECT_TRUE(cell_is(col + 9, first_row + 2, U't'));
+    // One cell for e and its mark.
+    EXPECT_TRUE(cell_is(col + 3, first_row + 1, join_mark(U'e', U'\u0301')));
+    EXPECT_TRUE(cell_is(col + 4, first_row + 1, U' '));
     EXPECT_EQ(trim(h.text(col, first_row + 3, 12)), "😀x      md");
   };
-  h.run({{{}, [&] { check_names(2, 4); }},
-         {{kShiftF3}, [&] { check_names(2, 4); }},  // one list, brief view
-         {{KC_SPACE}, [&] {                         // full view: the date column stays in place
-            check_names(2, 4);
+  h.run({{{}, [&] { check_names("the view at the start", 2, 4); }},
+         {{kShiftF3}, [&] { check_names("one list, brief view", 2, 4); }},
+         {{KC_SPACE}, [&] {  // the date column stays in place
+            check_names("full view", 2, 4);
             EXPECT_EQ(h.text(2, 6, 13), "中文     txt ");
           }}});
 }
@@ -94,7 +137,7 @@
             // filler.
             EXPECT_EQ(h.text(2, 5, 18), "ab日本語のファイル");
             EXPECT_EQ(h.text(2, 6, 19), "b日本語のファイル  ");
-            EXPECT_EQ(cell(19, 6), U'名');
+            EXPECT_TRUE(cell_is(19, 6, U'名'));
           }}});
 }
 
@@ -130,24 +173,24 @@
   h.run({{{KC_DOWN, 'r'}, [&] { start = cursor(); }},  // the rename box's new-name field
          {typed("中é"),
           [&] {
-            EXPECT_EQ(cursor().col, start.col + 3) << h.screen();
+            EXPECT_TRUE(cursor_in(start.col + 3));
             EXPECT_EQ(h.text(start.col, start.row, 3), "中é");
           }},
          {typed("\u0301"),
           [&] {  // a combining mark: joins the é, the cursor stays
-            EXPECT_EQ(cursor().col, start.col + 3);
-            EXPECT_EQ(cell(start.col + 2, start.row), join_mark(U'é', U'\u0301'));
-          }},
-         {{KC_LEFT}, [&] { EXPECT_EQ(cursor().col, start.col + 2); }},  // over é and its mark at once
-         {{KC_LEFT}, [&] { EXPECT_EQ(cursor().col, start.col); }},      // over the wide character
+            EXPECT_TRUE(cursor_in(start.col + 3));
+            EXPECT_TRUE(cell_is(start.col + 2, start.row, join_mark(U'é', U'\u0301')));
+          }},
+         {{KC_LEFT}, [&] { EXPECT_TRUE(cursor_in(start.col + 2)); }},  // over é and its mark at once
+         {{KC_LEFT}, [&] { EXPECT_TRUE(cursor_in(start.col)); }},      // over the wide character
          {{KC_DEL}, [&] { EXPECT_EQ(h.text(start.col, start.row, 2), "é\u0301 "); }},
          // A long text scrolls: the cursor stays inside the field, after the last character typed.
          {typed(std::string(40, 'a') + "一二三四五六七八九十一二三四五六七八九十"), [&] {
             Spot at = cursor();
             EXPECT_EQ(at.row, start.row);
             EXPECT_EQ(h.text(at.col - 4, at.row, 4), "九十") << h.screen();
-            EXPECT_EQ(cell(at.col - 2, at.row), U'十');
-            EXPECT_EQ(cell(at.col - 1, at.row), kWideTail);
+            EXPECT_TRUE(cell_is(at.col - 2, at.row, U'十'));
+            EXPECT_TRUE(cell_is(at.col - 1, at.row, kWideTail));
           }}});
 }
 
@@ -171,15 +214,15 @@
   h.run({{{'F', KC_ENTER, KC_END},
           [&] {
             EXPECT_EQ(trim(h.row(3)), "你好 e\u0301x 😀!") << h.screen();
-            EXPECT_EQ(cursor().col, 12);  // 4 + 1 + 2 + 1 + 2 + 1 cells, then the cursor
-            EXPECT_EQ(cell(9, 3), U'😀');
-            EXPECT_EQ(cell(10, 3), kWideTail);
-          }},
-         {{KC_LEFT, KC_LEFT}, [&] { EXPECT_EQ(cursor().col, 9); }},
-         {{KC_HOME, KC_RIGHT}, [&] { EXPECT_EQ(cursor().col, 3); }},
+            EXPECT_TRUE(cursor_in(12));  // 4 + 1 + 2 + 1 + 2 + 1 cells, then the cursor
+            EXPECT_TRUE(cell_is(9, 3, U'😀'));
+            EXPECT_TRUE(cell_is(10, 3, kWideTail));
+          }},
+         {{KC_LEFT, KC_LEFT}, [&] { EXPECT_TRUE(cursor_in(9)); }},
+         {{KC_HOME, KC_RIGHT}, [&] { EXPECT_TRUE(cursor_in(3)); }},
          {typed("世"), [&] {  // replace mode: the wide character takes the place of 好
             EXPECT_EQ(trim(h.row(3)), "你世 e\u0301x 😀!");
-            EXPECT_EQ(cursor().col, 5);
+            EXPECT_TRUE(cursor_in(5));
           }}});
 }
 
